`calrec db` treats any action it does not recognise as `migrate`. `RunDb` tests for the other actions one after another, and whatever is left over connects to the line's database and brings its schema forward. A mistyped or half-wired action name therefore changes a shared database and reports success.

An unknown action should be refused with a usage status before any connection is made, in a message that lists the actions there are. The seven existing actions must keep their output, statuses and order of checks, and each should be readable on its own.

`RunDb` is one long function that compares `request.action` with a string, does the work in the matching block and returns. There are such blocks for allow, disallow, logins, rebuild-sums and check-sums. What remains after them is a conditional expression that calls `InitPgSchema` when the action is "init" and `MigratePgSchema` for anything else. The comment above it says so openly: init goes to one function and every other action to the other.

That fallback is the actual problem. `migrate` is never tested for by name, so it is what happens when nothing else matched. Of the actions here, migrating the schema is among the last I would choose as a default, because it changes a database that several stations share. A default on this path should do nothing and say why.

Take a request whose action is "rebuild-sum", with the final letter missing, and a postgresql:// location. Under the present lines the location passes `IsUrl`, a `PgConnection` is opened, none of the five comparisons matches, and `MigratePgSchema(db)` runs. If the database is one version behind, say at 5 with 6 as the latest, the operator reads "schema 5 -> 6" followed by the location, and the status is `kExitOk`. Nothing in that output says that the sums were left alone.

With the new lines the same request is looked up by name before anything connects, and no entry is found. Standard error gets `calrec: db: unknown action "rebuild-sum"; the actions are init, migrate, allow, disallow, logins, rebuild-sums, check-sums`, and the status is `kExitUsage`, which is 2. The database is not contacted at all. A default-constructed `DbRequest`, whose action is empty, takes the same path and is quoted as `""`.

The command line parser probably rejects most misspellings before `RunDb` sees them, which still has to be checked. I do not want to depend on that. The parser and this function each hold their own idea of which actions exist, and a new action added to the parser but forgotten here would compile and then migrate the database. The function that performs the action should be the one that refuses a name it cannot perform.

The smallest cure would be an explicit test for "migrate" and a refusal at the end. That closes the hole, but the refusal would come after the connection is open unless I also repeated the list of names near the top, and the two lists could drift apart. I prefer a single table, `kDbActions`, that pairs each name with the code that runs it. The lookup, the refusal and the list in the message all read that table, so a name is known exactly when something stands behind it.

The code behind each name becomes a member function of a small class, `DbRun`, which holds the connection, the request and the two streams. Free functions would work as well, but each would need the same four parameters, and most would leave one or two of them unused: logins needs neither the request nor `err`, for instance. As members they all have the same empty parameter list, which is what lets one pointer-to-member type serve the whole table.

`DbRun` opens the connection in its constructor, so constructing one is the moment at which the server is contacted. That makes the order in `RunDb` easy to read: location check, password warning, action lookup, and only then `DbRun`. `PgConnection` cannot be copied, and it does not need to be, since the object lives on the stack for the length of one call. The class keeps a reference to the request, which is safe because the caller's request outlives that call.

I keep the location check first. A station's file is refused today with a message that includes the action, whatever the action is, and a request that is wrong in both ways should go on getting that message. The password warning also stays ahead of the action lookup. The password was on the command line whether or not the action is known, and `calrec.cpp` deliberately leaves the warning for `db` to this function, so returning before it would lose the warning for exactly those runs.

Init and migrate share their report, so both hand their `PgSchemaChange` to a private `ReportSchema`. For a migrate on a database already at version 6, `change.from` and `change.to` are both 6, and the text is "schema 6 (up to date)" plus the location, as it is now. For a change from 0 to 6 it is "schema 0 -> 6". The difference is that `MigratePgSchema` is now reached only through the name "migrate".

The other five bodies carry over with their statements in the same order. Both sums actions still call `RequireCurrentPgSchema` before they touch the sums. Disallow still prints nothing on the output when the pair was never given, and returns `kExitFailure`. Check-sums still prints one line per mismatch, then the count on the error stream. I considered requiring the current schema for the login actions too, now that a table could carry such a flag, but that would change what they do on an older database, and nothing here calls for it.

The message quotes the action with `QuoteText`, which this code already uses for logins and stations. An action with a line break or another control byte in it then stays on one line. The names in the message come from `DbActionNames`, which joins the table's entries in table order. I put init and migrate first because that is the order in which the header documents the actions.

The signature of `RunDb` does not change, so the caller compiles and behaves as before for every documented action. The table stores its names as `std::string_view`, so that header joins the includes. The dispatch itself, `(run.*action->run)()`, needs only the outer parentheses, because `->` binds more tightly than `.*`.

A test can pin the refusal without a server. `RunDb` with an unknown action and a postgresql:// location that nothing answers should return `kExitUsage`, leave `out` empty and name both the action and "migrate" on `err`; had it tried to connect, it would throw `PgError` instead. A second case should give an unknown action with a file path and expect the existing message about `--records`. Against a real database, a run of each of the seven names should give the text and status it gives today, with migrate on a current schema as the most important one, since it no longer works by falling through.

@@ -2,6 +2,7 @@
 #include "line_database.h"
 
 #include <set>
+#include <string_view>
 
 #include "config/host_settings.h"
 #include "formats/escaped_text.h"
@@ -60,69 +61,137 @@
   return "login=" + QuoteText(login) + " station=" + QuoteText(station) + "\n";
 }
 
-}  // namespace
-
-int RunDb(const DbRequest& request, const std::string& location, std::ostream& out, std::ostream& err) {
-  const std::string& action = request.action;
-  // A station's file is refused with a usage status before any connection is made.
-  if (!IsUrl(location)) {
-    err << "calrec: db " << action << " needs --records postgresql://... (a station's file migrates itself)\n";
-    return kExitUsage;
-  }
-  WarnOfPassword(location, err);
-  PgConnection db(location);
-  if (action == "allow") {
-    AllowStationLogin(db, request.login, request.station);
-    out << LoginLine(request.login, request.station);
-    return kExitOk;
-  }
-  if (action == "disallow") {
-    // Taking back a pair that was never given is a failure, with nothing printed on `out`.
-    if (!DisallowStationLogin(db, request.login, request.station)) {
-      err << "calrec: login " << QuoteText(request.login) << " was not given station " << QuoteText(request.station)
-          << "; nothing to take back\n";
+// One run of `calrec db`: the connection to the line's database, what was asked, and where the
+// answer goes. Each action is a member function that returns the exit status.
+class DbRun {
+ public:
+  // Connects to `location`; throws PgError when that fails.
+  DbRun(const DbRequest& request, const std::string& location, std::ostream& out, std::ostream& err)
+      : db_(location), request_(request), out_(out), err_(err) {}
+
+  int Allow() {
+    AllowStationLogin(db_, request_.login, request_.station);
+    out_ << LoginLine(request_.login, request_.station);
+    return kExitOk;
+  }
+
+  // Taking back a pair that was never given is a failure, with nothing printed on `out_`.
+  int Disallow() {
+    if (!DisallowStationLogin(db_, request_.login, request_.station)) {
+      err_ << "calrec: login " << QuoteText(request_.login) << " was not given station "
+           << QuoteText(request_.station) << "; nothing to take back\n";
       return kExitFailure;
     }
-    out << LoginLine(request.login, request.station);
-    return kExitOk;
-  }
-  if (action == "logins") {
-    for (const StationLogin& pair : StationLogins(db)) out << LoginLine(pair.login, pair.station);
-    return kExitOk;
-  }
-  if (action == "rebuild-sums") {
-    // Both sums actions insist on the current schema before touching the sums.
-    RequireCurrentPgSchema(db);
-    const long long rows = RebuildFigureSums(db);
-    out << "sums rebuilt: " << rows << " station, figure and day rows " << db.printableLocation() << "\n";
-    return kExitOk;
-  }
-  if (action == "check-sums") {
-    RequireCurrentPgSchema(db);
-    const std::vector<FigureSumsMismatch> wrong = CheckFigureSums(db);
+    out_ << LoginLine(request_.login, request_.station);
+    return kExitOk;
+  }
+
+  int Logins() {
+    for (const StationLogin& pair : StationLogins(db_)) out_ << LoginLine(pair.login, pair.station);
+    return kExitOk;
+  }
+
+  // Both sums actions insist on the current schema before touching the sums.
+  int RebuildSums() {
+    RequireCurrentPgSchema(db_);
+    const long long rows = RebuildFigureSums(db_);
+    out_ << "sums rebuilt: " << rows << " station, figure and day rows " << db_.printableLocation() << "\n";
+    return kExitOk;
+  }
+
+  int CheckSums() {
+    RequireCurrentPgSchema(db_);
+    const std::vector<FigureSumsMismatch> wrong = CheckFigureSums(db_);
     for (const FigureSumsMismatch& m : wrong) {
-      out << "station=" << QuoteText(m.station) << " day=" << m.day << " figure=" << QuoteText(m.figure)
-          << " kept=" << QuoteText(m.kept) << " stored=" << QuoteText(m.fresh) << "\n";
-    }
-    // Each mismatch goes to `out` one per line, and their count goes to `err` with a failure
+      out_ << "station=" << QuoteText(m.station) << " day=" << m.day << " figure=" << QuoteText(m.figure)
+           << " kept=" << QuoteText(m.kept) << " stored=" << QuoteText(m.fresh) << "\n";
+    }
+    // Each mismatch goes to `out_` one per line, and their count goes to `err_` with a failure
     // status; with none, a single match line is printed.
     if (!wrong.empty()) {
-      err << "calrec: " << wrong.size() << " kept sums differ from the stored records; calrec db rebuild-sums "
-          << "sums them afresh\n";
+      err_ << "calrec: " << wrong.size() << " kept sums differ from the stored records; calrec db rebuild-sums "
+           << "sums them afresh\n";
       return kExitFailure;
     }
-    out << "sums match the stored records " << db.printableLocation() << "\n";
-    return kExitOk;
-  }
-  // Reached by init and migrate: init goes to InitPgSchema, every other action to MigratePgSchema.
+    out_ << "sums match the stored records " << db_.printableLocation() << "\n";
+    return kExitOk;
+  }
+
+  int Init() { return ReportSchema(InitPgSchema(db_)); }
+  int Migrate() { return ReportSchema(MigratePgSchema(db_)); }
+
+ private:
   // Equal from and to versions print as up to date.
-  const PgSchemaChange change = action == "init" ? InitPgSchema(db) : MigratePgSchema(db);
-  if (change.from == change.to) {
-    out << "schema " << change.to << " (up to date) " << db.printableLocation() << "\n";
-  } else {
-    out << "schema " << change.from << " -> " << change.to << " " << db.printableLocation() << "\n";
-  }
-  return kExitOk;
+  int ReportSchema(const PgSchemaChange& change) {
+    if (change.from == change.to) {
+      out_ << "schema " << change.to << " (up to date) " << db_.printableLocation() << "\n";
+    } else {
+      out_ << "schema " << change.from << " -> " << change.to << " " << db_.printableLocation() << "\n";
+    }
+    return kExitOk;
+  }
+
+  PgConnection db_;
+  const DbRequest& request_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// An action's name, as DbRequest gives it, and what runs it.
+struct DbAction {
+  std::string_view name;
+  int (DbRun::*run)();
+};
+
+// Every action there is: a name that is not here is refused.
+constexpr DbAction kDbActions[] = {
+    {"init", &DbRun::Init},
+    {"migrate", &DbRun::Migrate},
+    {"allow", &DbRun::Allow},
+    {"disallow", &DbRun::Disallow},
+    {"logins", &DbRun::Logins},
+    {"rebuild-sums", &DbRun::RebuildSums},
+    {"check-sums", &DbRun::CheckSums},
+};
+
+// Null when there is no action of this name.
+const DbAction* FindDbAction(std::string_view name) {
+  for (const DbAction& action : kDbActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// "init, migrate, ...", for the message that refuses an unknown action.
+std::string DbActionNames() {
+  std::string names;
+  for (const DbAction& action : kDbActions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+int RunDb(const DbRequest& request, const std::string& location, std::ostream& out, std::ostream& err) {
+  // A station's file and an unknown action are both refused with a usage status before any
+  // connection is made.
+  if (!IsUrl(location)) {
+    err << "calrec: db " << request.action
+        << " needs --records postgresql://... (a station's file migrates itself)\n";
+    return kExitUsage;
+  }
+  // The password was on the command line whether or not the action is known.
+  WarnOfPassword(location, err);
+  const DbAction* action = FindDbAction(request.action);
+  if (action == nullptr) {
+    err << "calrec: db: unknown action " << QuoteText(request.action) << "; the actions are " << DbActionNames()
+        << "\n";
+    return kExitUsage;
+  }
+  DbRun run(request, location, out, err);
+  return (run.*action->run)();
 }
 
 int RunSync(const std::string& stationRecords, std::string url, const std::string& appDir, std::ostream& out,
